The virtual counter's line should accept whatever a program sends to its device. The real counter only sends, so bytes that a program writes to a real serial line go out and are gone. On the pseudo-terminal nothing takes them: they pile up until the terminal is full, and then the program's next write blocks, or fails if it is non-blocking. A program that works with the real counter can therefore hang against the simulator. While the simulator sends, and while it waits for its last bytes to be read, it should take and discard those bytes without stalling its pacing.

A pseudo-terminal carries bytes both ways. What the simulator writes to m_master arrives at the device, and what a program writes to the device waits at m_master until someone reads it there. WriteByte only writes to m_master, and the loop in WaitUntilRead only looks at UnreadByteCount, so neither takes anything out of the opposite direction. A terminal has limited room for such bytes. Once that room is used up, a blocking write in the program stops, and a non-blocking one gets EAGAIN.

That differs from the line being simulated. The counter only sends, so on real hardware a program's bytes leave the port at line speed and nobody cares about them. A serial program can easily send something: a stray probe at start-up, or echo left on in its terminal settings, which returns each byte that the simulator writes. A few bytes do no harm today, but a program that keeps sending eventually hangs in a write that would finish on the real port.

The natural remedy is to read m_master and throw the result away. I considered tcflush on the master, since WriteByte already uses tcflush on m_slave for stale bytes. However, which queue each flag empties at the master end of a pair is easy to get wrong, and a mistake there could discard readings that are still waiting for the program. A plain read can only take bytes travelling towards the simulator, so the readings are safe. A separate thread would empty the terminal more promptly, but it is far too much machinery for this.

The read must not stall the pacing. The constructor already sets O_NONBLOCK on m_master, so a read with nothing waiting returns at once with EAGAIN. A program that writes without pause is the other danger, because reading until the terminal is empty might then never end. I therefore limit one call to four reads of at most 4096 bytes, which is 16384 bytes. An interrupted read uses up one of the four attempts, so signals cannot prolong the loop either. At 1200 bit/s a byte is due about every 8.3 ms while a frame is being sent, so this allowance is far more than a serial program would normally write.

The helper goes in two places. In WriteByte it runs once, before the loop, so it happens whichever result the write then has. In WaitUntilRead it runs on each pass, before the unread bytes are counted. The second place matters because a program stuck in its own write is not reading. Suppose 3 bytes are unread and the program is blocked that way. Today the count stays at 3 until patience runs out, and those bytes are lost when the simulator ends. With the discarding, the first pass, after about 5 ms, makes room. The program's write can continue, it can read its 3 bytes, and the wait ends once the queue has stayed empty for 50 ms.

In the ordinary case, say a program has sent 5 bytes before WriteByte(0x40) is called. Today the call returns Written and the 5 bytes stay queued. Afterwards the first read takes the 5 bytes, the second finds nothing, and the call still writes 0x40 and returns Written. The transmitter acts on that result, so it matters that the discarding never alters it.

Read errors are deliberately ignored. A broken descriptor also makes the write that follows fail, and WriteByte already reports that through m_errorText. The write sets errno itself, so a leftover EAGAIN from the read cannot be mistaken for a full queue. One limit remains: bytes are taken only when one of these two functions runs, so during a pause between frames a blocked program waits for the next byte to be sent.

A test should open the device non-blocking, write to it until it gets EAGAIN, call WriteByte, and then check that the device soon accepts bytes again. It should also check that the byte from WriteByte arrives unchanged and that UnreadByteCount counts it. A second test should do the same through WaitUntilRead, with a thread that first writes more than the terminal holds and only then reads.

@@ -23,6 +23,27 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), SystemErrorText(errno));
 }
 
+// Takes what a program has sent to the device and throws it away. The counter
+// only sends: on a real line such bytes go out and nothing comes of them. Left
+// in the pseudo-terminal they would fill it, and the program's next write would
+// block. `master` must be non-blocking.
+void DiscardReceived(int master)
+{
+    // A program that writes without pause could keep an unbounded loop busy
+    // and so stall the pacing. What is left over goes with the next call.
+    constexpr int MaxReads = 4;
+    char bytes[4096];
+    for (int i = 0; i < MaxReads; ++i) {
+        const ssize_t count = ::read(master, bytes, sizeof(bytes));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Mostly EAGAIN: nothing is waiting. Any other error is left to the
+        // next write to the terminal, which reports its own.
+        if (count <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 SimLine::SimLine()
@@ -42,7 +63,8 @@
     // Not handed down to anything this process might start.
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    // A full queue must never stall the pacing: see WriteByte.
+    // A full queue must never stall the pacing: see WriteByte. Nor must a read
+    // with nothing to take: see DiscardReceived.
     const int flags = ::fcntl(m_master, F_GETFL);
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
         m_errorText = SystemError("cannot make the pseudo-terminal non-blocking");
@@ -62,6 +84,9 @@
 
 SimLine::WriteResult SimLine::WriteByte(char byte)
 {
+    // Once for each byte sent is often enough: the allowance of one call is far
+    // more than a serial program writes in a byte's time.
+    DiscardReceived(m_master);
     bool flushed = false;
     for (;;) {
         const ssize_t written = ::write(m_master, &byte, 1);
@@ -101,6 +126,9 @@
     int unread = UnreadByteCount();
     auto lastChange = MonotonicNow();
     while (SleepUntil(MonotonicNow() + 5ms, stop)) {
+        // A reader that is blocked writing to the device takes no bytes from
+        // it: make room, so that it can get on to reading the last ones.
+        DiscardReceived(m_master);
         const int count = UnreadByteCount();
         const auto now = MonotonicNow();
         if (count != unread)
